The kerf offset tests pass on results that would cut the wrong path. The outcome table compares only the outcome, the loop count and the reason. It accepts a loop at the wrong distance, on the wrong side or running the wrong way, and loops left on a vanished or failed result go unnoticed. The square outline test asks only for an area above 10000, and its hole half reads the first loop without checking that there is one. Make these tests verify where the loops lie, including one loop per room when a slot closes, because the cut follows them.

These tests guard the centre line that the machine cuts along, so the important question is where each loop lies. At present outcome_text reduces a ContourOffset to a string, and the table compares that string with the expected one. For OffsetOutcome::Loops the string contains only the number of loops. Nothing in the table loop looks at a vertex, so the geometry of every row that expects loops goes unchecked there.

The row for a distance 0 outline shows the gap. It passes kerf_rect(10, 10) with distance 0.0 and expects "1 loops". If offset_for_cut returned a 12 x 12 square around the contour, outcome_text would still give "1 loops" and the row would pass. It would also pass if the loop ran clockwise. The count is right in both cases, and the cut would be wrong in both.

outcome_text has a second blind spot. The header says that loops are filled for Loops only and that reason is filled for Failed only. The present switch returns "vanished" without looking at loops, and for Failed it returns the reason alone. A vanished hole that still carried a loop would therefore read exactly like a clean one, although a caller that walked the loops would cut it.

The square outline test does look at geometry, but its area check is loose. It requires a signed area above 10000.0, while the correct figure is 10000 plus four strips of 100 x 1 plus four quarter discs of radius 1, which is about 10403.14. A 100.5 x 100.5 square with its corners rounded at radius 1 encloses about 10099.39 and has four arcs of radius 1. It passes every present check on the outline, although its sides are not 1 mm from the contour.

For the table I want a property that holds for any correct result, so that the rows need no new column of hand-computed numbers. A kerf loop is the contour moved by the given distance, so each of its points is that distance from the nearest point of the contour. I can measure this with pline_closest_point at each vertex and at the middle of each segment. The midpoints matter because an arc with the wrong bulge can still start and end in the right places.

Distance alone does not tell the two sides of the contour apart. The signed area does, and it needs no separate rule for outlines and holes. An outline's positive area grows when the loop moves to the scrap side. A hole's negative area moves towards zero when its loops shrink into it. In both cases the summed signed area must not fall below that of the contour, apart from a small rounding allowance. Each loop's area must also have the same sign as the contour's, which catches a loop that runs the wrong way.

I considered giving each table row an expected area instead. That would need a derived value for every shape, and a matching total would still not prove that the loop sits in the right place. Measuring against the contour is stricter and easier to read. I keep exact figures for the square, where the geometry is simple enough to derive in a comment.

The new check has to cope with rows that expect no loops, so it returns at once when loops is empty. This also keeps a one-vertex contour away from the area comparison, since its area is 0 and the sign test would mean nothing. At distance 0 the loop may coincide with the contour, so the area comparison must accept equality. I use a tolerance of 1e-6 for distances and areas, the same as the present check on the hole's area.

A hole that separates into two loops needs one more check, because two loops at the right distance could both lie in the same room. I add a case for two_rooms_hole at distance 1.5, where the 2 mm slot closes. It requires exactly one loop around the point (0, 3) and exactly one around (40, 3). The header promises no particular order beyond the one the offset gives, so the case counts the loops that contain each point and does not index them. The points are off the axis so that the winding test does not run along y = 0, where loop vertices probably lie.

In the square test I also pin down the arcs. Each one should be a quarter turn counter-clockwise, which means a bulge of tan(pi / 8), and its centre should be a corner of the original square. Since both coordinates of every corner are 50 away from the middle, comparing the absolute offset from 50 covers all four corners without depending on where the loop starts. For the 100.5 example, centred on the same square, the arc centres lie 49.25 from the middle, so this check fails along with the area.

The hole half of that test asserts that the outcome is Loops and then reads hole.loops[0]. If the result said Loops with an empty vector, that read would be undefined behaviour and not a clean failure. Asserting a size of one first fixes this, and it also rejects an extra loop that the area check on the first loop would never see.

With these checks, the 12 x 12 result for the distance 0 outline still gives "1 loops", but its corners measure about 1.41 from the contour where 0 is expected, so the row fails and SCOPED_TRACE names it. A vanished result that carries a loop reads "vanished, yet with loops" and no longer matches. The expected strings in the table stay as they are, because a result that keeps to the header's contract produces the same text as before. All of this concerns the tests only, so what offset_for_cut returns does not change.

@@ -50,12 +50,43 @@
 // Folds outcome, loop count and failure reason into one string, so that a table row needs a single
 // expected value.
 std::string outcome_text(const ContourOffset& o) {
+  std::string text = "?";
   switch (o.outcome) {
-    case OffsetOutcome::Loops: return std::to_string(o.loops.size()) + " loops";
-    case OffsetOutcome::Vanished: return "vanished";
-    case OffsetOutcome::Failed: return std::string(o.reason);
+    case OffsetOutcome::Loops: text = std::to_string(o.loops.size()) + " loops"; break;
+    case OffsetOutcome::Vanished: text = "vanished"; break;
+    case OffsetOutcome::Failed: text = std::string(o.reason); break;
   }
-  return "?";
+  // Only Loops may carry loops and only Failed a reason; anything left over spoils the text, so
+  // that it matches no expected value.
+  if (o.outcome != OffsetOutcome::Loops && !o.loops.empty()) text += ", yet with loops";
+  if (o.outcome != OffsetOutcome::Failed && !o.reason.empty()) text += ", yet with a reason";
+  return text;
+}
+
+// Checks that the loops of `o`, if any, lie `distance` from the contour they were made from, on
+// its scrap side, and run in its sense.
+void expect_loops_beside(const Pline& contour, const ContourOffset& o, double distance) {
+  if (o.loops.empty()) return;
+  const double contour_area = kernel::pline_signed_area(contour);
+  double area = 0.0;
+  for (const Pline& loop : o.loops) {
+    const double loop_area = kernel::pline_signed_area(loop);
+    EXPECT_GT(loop_area * contour_area, 0.0) << "a loop runs against its contour";
+    area += loop_area;
+    for (std::size_t i = 0; i < loop.vertices.size(); ++i) {
+      // The middle of the segment is measured too: a wrong bulge leaves both ends in place.
+      const kernel::P start = kernel::vertex_point(loop.vertices[i]);
+      const kernel::P end = kernel::vertex_point(loop.vertices[kernel::pline_segment_end(loop, i)]);
+      for (const kernel::P p : {start, kernel::arc_midpoint(loop.vertices[i], end)}) {
+        const auto closest = kernel::pline_closest_point(contour, p);
+        ASSERT_TRUE(closest.has_value());
+        EXPECT_NEAR(closest->distance, distance, 1e-6) << "at " << p.x << ", " << p.y;
+      }
+    }
+  }
+  // Towards the scrap side an outline's positive area grows and a hole's negative area rises
+  // towards 0, so in both roles the signed area must not fall.
+  EXPECT_GE(area, contour_area - 1e-6) << "the loops lie on the wrong side";
 }
 
 // The same shape may count differently by role: a single vertex is a failure as an outline but
@@ -84,15 +115,33 @@
       {"distance 0 outline", kerf_rect(10, 10), false, 0.0, "1 loops"},
       {"distance 0 hole", kerf_reversed(kerf_rect(10, 10)), true, 0.0, "1 loops"},
   };
-  for (const auto& c : cases) EXPECT_EQ(outcome_text(offset_for_cut(c.pline, c.hole, c.distance)), c.outcome) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ContourOffset o = offset_for_cut(c.pline, c.hole, c.distance);
+    EXPECT_EQ(outcome_text(o), c.outcome);
+    expect_loops_beside(c.pline, o, c.distance);
+  }
+}
+
+TEST(OffsetForCut, ClosedSlotLeavesOneLoopPerRoom) {
+  // At 1.5 the slot, 2 wide, closes. The loops come in no promised order, so each room counts the
+  // loops round a point of its own, taken off the axis.
+  const ContourOffset o = offset_for_cut(two_rooms_hole(), true, 1.5);
+  ASSERT_EQ(o.loops.size(), 2u);
+  for (const kernel::P room : {kernel::P{0, 3}, kernel::P{40, 3}}) {
+    int holding = 0;
+    for (const Pline& loop : o.loops) holding += kernel::pline_contains_point(loop, room) ? 1 : 0;
+    EXPECT_EQ(holding, 1) << "room at x = " << room.x;
+  }
 }
 
 TEST(OffsetForCut, SquareOutlineGrowsWithRoundCorners) {
   const ContourOffset o = offset_for_cut(kerf_rect(100, 100), false, 1.0);
   ASSERT_EQ(o.loops.size(), 1u);
   const Pline& loop = o.loops[0];
-  // Growth shows in the area: the loop must enclose more than the square's 100 x 100.
-  EXPECT_GT(kernel::pline_signed_area(loop), 10000.0);
+  // The square's 100 x 100 gains a strip 1 wide along each side and a quarter disc of radius 1 at
+  // each corner.
+  EXPECT_NEAR(kernel::pline_signed_area(loop), 10000.0 + 4 * 100.0 + std::numbers::pi, 1e-6);
   int arcs = 0;
   for (std::size_t i = 0; i < loop.vertices.size(); ++i) {
     // Straight edges carry no bulge; what remains are the arcs round the four corners, with the
@@ -104,10 +153,16 @@
     const auto cr = kernel::arc_center_radius(loop.vertices[i],
                                               kernel::vertex_point(loop.vertices[kernel::pline_segment_end(loop, i)]));
     EXPECT_NEAR(cr.radius, 1.0, 1e-9);
+    // A counter-clockwise quarter turn about a corner of the square; every corner is 50 from the
+    // middle in both x and y.
+    EXPECT_NEAR(loop.vertices[i].bulge, std::tan(std::numbers::pi / 8), 1e-9);
+    EXPECT_NEAR(std::abs(cr.center.x - 50.0), 50.0, 1e-9);
+    EXPECT_NEAR(std::abs(cr.center.y - 50.0), 50.0, 1e-9);
   }
   EXPECT_EQ(arcs, 4);
   const ContourOffset hole = offset_for_cut(kerf_reversed(kerf_rect(100, 100)), true, 1.0);
   ASSERT_EQ(hole.outcome, OffsetOutcome::Loops);
+  ASSERT_EQ(hole.loops.size(), 1u);
   // A hole shrinks by 1 on both sides to 98 x 98 with sharp corners, and the area is negative
   // because the loop stays clockwise.
   EXPECT_NEAR(kernel::pline_signed_area(hole.loops[0]), -98.0 * 98.0, 1e-6);
